The map placement sweep runs with notes on the desktop but checks nothing about them, so a map that needlessly covers a note still passes. It also steps over the 43-row screen, where the prompt's own placement changes.

Sweep every screen height from 24 to 70 rows. Check that a map covering the note takes exactly the rows under the prompt, and that on screens of 30 to 42 rows and at least 100 columns the note stays in sight. Also pin wide screens without a note, and a wide but low one with a note.

The sweep in NeverCoversThePromptOrItsShadowAndStaysOnTheDesktop passes NotesOn(desk, notes) to MapBoundsBeside, but no assertion afterwards looks at the notes. It checks the prompt's shadow, the edges of the desktop and a height of at least 8 rows. A placement that always took the rows under the prompt, over the note, could satisfy all of that on every screen in the loop. Keeping the notes in sight is half of what MapBoundsBeside promises, so the sweep should hold it to that.

The promise has two parts. The map takes the largest area beside or below the prompt that leaves the notes free, and only where no such area is large enough to draw in does it take the rows under the prompt, over the notes. So there is a simple property for any screen: either the map misses the note, or it is exactly the full width of the desktop from under the prompt's shadow to the bottom. Any other rectangle that touches the note is wrong. This needs no knowledge of the size at which an area becomes too small, so I can check it over the whole range of widths and heights.

That property alone still accepts a map that falls back too eagerly. To catch this I need screens where the room is known to be enough. ThirtyRowsLeavesTheNote gives one: at 100 x 30 with a two-line note the map is (0, 10)-(100, 20), so 100 columns by 10 rows suffice. From 30 to 42 screen rows and from 100 columns up, the rows between the prompt and the note are never fewer than that. There the map must miss the note, and its area must be at least that of those rows. I compare areas rather than rectangles because on a very wide screen a side of the prompt may be larger, and taking it is then correct.

I stop that second check at 42 rows on purpose. From 43 rows the prompt is centred down the desktop as well, the rows under it shrink, and a fairly narrow side can compete with them. How narrow a side may still be used is not something the present cases settle, and I do not want a test that rests on a guessed limit. The either-or property still covers those taller screens.

The height step is a small gap of its own. Going from 24 in steps of 3, the loop visits 42 and then 45, so it misses 43, the first height at which the prompt is centred down. It also misses 25. Visiting every height costs little, since each pass is only rectangle arithmetic. The limit of 8 rows should still hold at the added heights. At 27 rows a two-line note leaves 7 rows under the prompt, and the present check already demands 8 there, so a gap that small is already refused.

The table needs exact answers for wide screens too, because its one wide row has a note. At 200 x 50 with a prompt of 40 columns, WideScreenBeside expects (0, 0)-(80, 40), which is 3200 cells. Without the note the left side grows to 80 columns by 48 rows, 3840 cells, but the rows under the prompt grow to 200 columns by 21 rows, 4200 cells. The answer therefore becomes (0, 27)-(200, 48). At 280 x 43 the side wins again, with 120 x 41 = 4920 cells against 280 x 17 = 4760.

The wide but low row covers the remaining combination. At 200 x 24 with a two-line note only 4 rows lie between the prompt's shadow and the note, as on the small screen, but the left side offers 80 columns by 14 rows above the note. The expected map is (0, 0)-(80, 14). The rows under the prompt would be larger at 200 x 12, so a placement that compared areas without regard to the note would fail here.

The shadow rectangle and the intersection test are now needed in more than one test, so I give them small helpers in the anonymous namespace, along with the rows under the prompt and an area. Shadowed keeps the same two extra columns and one extra row, and Overlap still copies, intersects and asks Empty, so the existing check means what it meant before.

I considered a prompt away from the centre, to make the right side the larger one. With a centred prompt the shadow always makes the right side the narrower of the two, so these tests never see it chosen. That is a different question from the notes, and I leave it out. The failure messages of the new sweeps carry the screen size, the prompt's width and the note's lines, so a failing combination can be copied straight into the table.

@@ -37,6 +37,21 @@
     return {TRect(left, top, left + w, top + h)};
 }
 
+// The prompt with its shadow: two columns and one row more.
+TRect Shadowed(const TRect& prompt) { return TRect(prompt.a.x, prompt.a.y, prompt.b.x + 2, prompt.b.y + 1); }
+
+// The desktop's whole width, from under the prompt's shadow down to bottom.
+TRect RowsUnder(const TRect& desk, const TRect& prompt, int bottom) {
+    return TRect(desk.a.x, Shadowed(prompt).b.y, desk.b.x, bottom);
+}
+
+bool Overlap(TRect a, const TRect& b) {
+    a.Intersect(b);
+    return !a.Empty();
+}
+
+int Area(const TRect& r) { return r.Width() * r.Height(); }
+
 class MapPlacementTest : public ::testing::TestWithParam<TPlacementCase> {};
 
 const TPlacementCase cases[] = {
@@ -49,6 +64,12 @@
     {"ThirtyRowsLeavesTheNote", 100, 30, 40, 2, TRect(0, 10, 100, 20)},
     // Wide: the side beside the prompt is larger than the rows under it.
     {"WideScreenBeside", 200, 50, 40, 2, TRect(0, 0, 80, 40)},
+    // Wide but low: too few rows above the note, yet room beside the prompt.
+    {"WideLowScreenBeside", 200, 24, 40, 2, TRect(0, 0, 80, 14)},
+    // No note to spare: 200 x 21 under the prompt is more than 80 x 48 beside
+    // it; on a still wider screen 120 x 41 beside is more than 280 x 17 under.
+    {"WideScreenWithoutANote", 200, 50, 40, 0, TRect(0, 27, 200, 48)},
+    {"WiderScreenWithoutANote", 280, 43, 40, 0, TRect(0, 0, 120, 41)},
 };
 }
 
@@ -62,19 +83,51 @@
 
 TEST(MapPlacement, NeverCoversThePromptOrItsShadowAndStaysOnTheDesktop) {
     for (int width = 80; width <= 240; width += 7)
-        for (int height = 24; height <= 70; height += 3)
+        for (int height = 24; height <= 70; ++height)
             for (int promptWidth : {40, 50, 60})
                 for (int notes : {0, 1, 2}) {
                     TRect desk = DesktopOf(width, height);
                     TRect prompt = PromptOn(desk, promptWidth, height);
                     TRect map = MapBoundsBeside(desk, prompt, NotesOn(desk, notes));
-                    TRect shadowed(prompt.a.x, prompt.a.y, prompt.b.x + 2, prompt.b.y + 1);
-                    TRect overlap = map;
-                    overlap.Intersect(shadowed);
-                    EXPECT_TRUE(overlap.Empty()) << width << " x " << height << ", prompt " << promptWidth;
+                    EXPECT_FALSE(Overlap(map, Shadowed(prompt)))
+                        << width << " x " << height << ", prompt " << promptWidth;
                     TRect inside = map;
                     inside.Intersect(desk);
                     EXPECT_EQ(inside, map) << width << " x " << height;
                     EXPECT_GE(map.Height(), 8) << width << " x " << height;
                 }
 }
+
+TEST(MapPlacement, CoversTheNoteOnlyWithTheRowsUnderThePrompt) {
+    for (int width = 80; width <= 240; width += 7)
+        for (int height = 24; height <= 70; ++height)
+            for (int promptWidth : {40, 50, 60})
+                for (int lines : {1, 2}) {
+                    TRect desk = DesktopOf(width, height);
+                    TRect prompt = PromptOn(desk, promptWidth, height);
+                    std::vector<TRect> notes = NotesOn(desk, lines);
+                    TRect map = MapBoundsBeside(desk, prompt, notes);
+                    if (!Overlap(map, notes.front())) continue;
+                    EXPECT_EQ(map, RowsUnder(desk, prompt, desk.b.y))
+                        << width << " x " << height << ", prompt " << promptWidth << ", note of " << lines;
+                }
+}
+
+// ThirtyRowsLeavesTheNote shows that 100 columns by 10 rows are room enough.
+// These screens have at least that between the prompt and the note; from 43
+// rows on the prompt is centred down too and leaves fewer rows under it.
+TEST(MapPlacement, LeavesTheNoteInSightWhereTheRowsAboveItSuffice) {
+    for (int width = 100; width <= 240; width += 7)
+        for (int height = 30; height < 43; ++height)
+            for (int promptWidth : {40, 50, 60})
+                for (int lines : {1, 2}) {
+                    TRect desk = DesktopOf(width, height);
+                    TRect prompt = PromptOn(desk, promptWidth, height);
+                    std::vector<TRect> notes = NotesOn(desk, lines);
+                    TRect map = MapBoundsBeside(desk, prompt, notes);
+                    EXPECT_FALSE(Overlap(map, notes.front()))
+                        << width << " x " << height << ", prompt " << promptWidth << ", note of " << lines;
+                    EXPECT_GE(Area(map), Area(RowsUnder(desk, prompt, notes.front().a.y)))
+                        << width << " x " << height << ", prompt " << promptWidth << ", note of " << lines;
+                }
+}
